Preparing the damaged save files in these tests does more work than it needs. Cases that only cut or replace the text build a second string beside the good one, and the million-deep case also builds two temporary bracket runs of a million characters each. The oversized-file test looks up its lists by key again for each element it appends. Make this preparation cheaper, so that the time goes to loading the level. The damaged files must stay the same byte for byte, and every existing check must stay.

Each row of the damage table carries a `make` function that receives the good save as a `const std::string&` together with its parsed copy, and returns a new string that becomes the whole file. That single signature serves two different kinds of damage. Some rows only touch the characters, while the others only touch the parsed copy, and every row pays for a shape that fits neither kind well.

The text rows suffer most. `Truncated` copies half of the text through `substr`, although shortening the string it came from would do. `DeeplyNested` builds two runs of 100000 brackets and joins them. `NestedAMillionDeep` copies the good text without its last character, appends the key, then constructs a temporary of 1000000 opening brackets and another of 1000000 closing ones and appends both. The result may be reallocated on the way, because nothing reserves room for it.

The test body adds to this. It keeps `good` as a `const` string, so the unspoiled text stays alive beside `bad` until the test returns, across the reload of the level. Nothing after the call to `make` reads `good` again. The test therefore holds two large strings where one is enough.

The rows that edit the parsed copy have a different awkwardness. Each ignores the text parameter and ends with the same `return Dump(f);`. Their dump is real work and has to stay, since the file on disk must reflect the edited tree, but it belongs in one place in the test and not in each row.

I therefore let a row hold one of two plain function pointers: one takes the text by reference, the other takes the `Json` by reference. A `std::variant` of the two says exactly that, and a captureless lambda converts to only one of the alternatives because the parameter types differ. I considered two separate pointer members, one of them null in each row, but that fills the table with `nullptr` and permits a row that sets both or neither. The variant rules that out by type. None of the lambdas captures anything, so `std::function` offers nothing that these rows use, and its include can give way to `<utility>` and `<variant>`.

The test then has a simple branch. If the row holds a tree edit, it applies the edit to `file` and replaces the text with `Dump(file)`. Otherwise it applies the text edit directly to the string that was read. Moving that string into the `const` variable `bad` costs no copy of a large text, and the later comparison with the `.bad` file still has a constant to compare against.

One tempting step is to skip `JsonParse` for the text rows, since they never look at the tree. I decide against it. The `ASSERT_TRUE` around the parse also proves that the file the level wrote was sound before it was spoiled. Without it, the `Truncated` case could pass on a save that was already broken. The assertion therefore stays in front of both kinds of row, and a text row still pays for one parse.

The exact bytes matter, because the reasons that the table expects depend on them. Suppose the good text were `{"a":1}`, which has 7 characters. Today `Truncated` returns `substr(0, 3)`, which is `{"a`. With `resize(t.size() / 2)` the string is cut to the same 3 characters, in the buffer it already has.

For the same input, `NestedAMillionDeep` today takes the first 6 characters, adds the 9 characters of `,"extra":`, two runs of 1000000 brackets and the closing brace, which makes 2000016 characters. In the new form `pop_back` leaves the same 6 characters, and `reserve` asks for 6 plus 2000000 plus 16, so 2000022. The key, the runs and the brace need 2000010 beyond the 6, so they fit without another reallocation. `append` with a count and a character writes each run in place, with no temporary. The result is the same 2000016 characters.

`pop_back` on an empty string would be undefined, whereas `substr(0, t.size() - 1)` on one merely yields an empty string. That difference cannot arise here, because the text edit runs only after the parse has been asserted, and an empty text is not JSON. This is one more reason to keep the parse ahead of the branch.

The test of oversized lists has its own repeated work. It assigns an empty array to `file["oreSaveDatas"]` and then evaluates `file["oreSaveDatas"]` again for every piece it pushes, and does the same for `playerStacker`. This `Json` keeps its object keys in insertion order, so a lookup walks the members until it finds the key. With 1000 ore on the planet that means 1300 lookups for the pieces and 200 for the stack, while both arrays also grow step by step.

The JSON library has a constructor that takes a count and a value and makes an array of that many copies. With 1000 ore, `Json(static_cast<std::size_t>(ore) + 300, piece)` gives the same 1300 equal pieces after one lookup, in an array sized from the start. The 200 stack costs come from the same constructor with `Json(3)`, so the element is the same integer that `push_back(3)` stores. The copies of `piece` themselves remain, because the file really has to contain each of them. The cast is safe because the test asserts that `ore` is greater than 0 first.

The surplus of 300 and the 200 stack costs keep their values, since the checks after the reload compute the expected log lines from them. The comment about the surplus still describes what is built, so it moves with the line that builds it. In the table, the comments that explain the closing brace, the value beyond `int` and the first tile stay true as they are. Only the comment on the row's function has to be rewritten, because the function no longer returns a string.

I do not expect a dramatic gain, and I have no timings to offer: starting the planet, stepping its frames and loading it again probably dominate each case. What improves is the part that this file controls. No new test is needed, because the existing checks already pin the outcome: the logged reason, the exact content of the `.bad` file, the chunks and bombs restored, and the numbers dropped. If a rewritten edit produced different damage, the row's reason or its restored values would most likely no longer match.

@@ -4,7 +4,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -28,10 +29,13 @@
 // One row of the damage table: how to spoil a good save and what must survive loading it. The test
 // saves 3 bombs first, so an expected count of 0 means the saved value was refused.
 struct Damage {
+    using TextEdit = void (*)(std::string& text);
+    using TreeEdit = void (*)(Json& file);
+
     const char* name;
-    // Gets the good text and its parsed copy; a case either cuts or replaces the text, or edits
-    // the copy in place and dumps it. The returned string becomes the whole file.
-    std::function<std::string(const std::string& text, Json& file)> make;
+    // Spoils the good save in place: a text edit changes the characters of the file, a tree edit
+    // its parsed copy, which the test then dumps. The result becomes the whole file.
+    std::variant<TextEdit, TreeEdit> spoil;
     const char* reason;   ///< a fragment of the logged reason
     bool chunk0, chunk1;  ///< restored from the file
     int bombs;
@@ -45,95 +49,69 @@
 // bombs. Rows that spoil one field expect the rest back, so BombsAsText keeps both chunks, and
 // ChunkRenamed keeps chunk 1 and the 3 bombs.
 const Damage kCases[] = {
-    {"Truncated", [](const std::string& t, Json&) { return t.substr(0, t.size() / 2); }, "not JSON",
-     false, false, 0},
-    {"Empty", [](const std::string&, Json&) { return std::string(); }, "not JSON", false, false, 0},
-    {"NotAnObject", [](const std::string&, Json&) { return std::string("[1,2,3]"); },
-     "not a JSON object", false, false, 0},
+    {"Truncated", [](std::string& t) { t.resize(t.size() / 2); }, "not JSON", false, false, 0},
+    {"Empty", [](std::string& t) { t.clear(); }, "not JSON", false, false, 0},
+    {"NotAnObject", [](std::string& t) { t = "[1,2,3]"; }, "not a JSON object", false, false, 0},
     {"DeeplyNested",
-     [](const std::string&, Json&) { return std::string(100000, '[') + std::string(100000, ']'); },
+     [](std::string& t) {
+         t.assign(100000, '[');
+         t.append(100000, ']');
+     },
      "nesting deeper than", false, false, 0},
     // Valid JSON that would overflow the stack when the value is copied.
     {"NestedAMillionDeep",
-     [](const std::string& t, Json&) {
+     [](std::string& t) {
+         constexpr std::size_t kDepth = 1000000;
          // Drops the last character, the object's closing brace, and puts it back after the new
          // member, so the text is still one object with balanced brackets.
-         return t.substr(0, t.size() - 1) + ",\"extra\":" + std::string(1000000, '[') +
-                std::string(1000000, ']') + "}";
+         t.pop_back();
+         // Room for both runs of brackets, the key and the brace: one reallocation at most.
+         t.reserve(t.size() + 2 * kDepth + 16);
+         t += ",\"extra\":";
+         t.append(kDepth, '[');
+         t.append(kDepth, ']');
+         t += '}';
      },
      "nesting deeper than", false, false, 0},
-    {"BombsAsText",
-     [](const std::string&, Json& f) {
-         f["BombCount"] = "three";
-         return Dump(f);
-     },
-     "\"BombCount\"", true, true, 0},
+    {"BombsAsText", [](Json& f) { f["BombCount"] = "three"; }, "\"BombCount\"", true, true, 0},
     {"BombsBeyondInt",
-     [](const std::string&, Json& f) {
+     [](Json& f) {
          // A valid JSON number, but far above 2147483647, the largest 32-bit int; it must be
          // refused like text, not converted.
          f["BombCount"] = 1e30f;
-         return Dump(f);
      },
      "\"BombCount\"", true, true, 0},
-    {"ChunkRenamed",
-     [](const std::string&, Json& f) {
-         f["digChuckDatas"][0]["name"] = "9:9:9";
-         return Dump(f);
-     },
+    {"ChunkRenamed", [](Json& f) { f["digChuckDatas"][0]["name"] = "9:9:9"; },
      "\"9:9:9\" in the file", false, true, 3},
     {"ChunkArrayTooShort",
-     [](const std::string&, Json& f) {
+     [](Json& f) {
          // Removes the first tile's value, so the others would land one tile too early if applied;
          // chunk 1 is expected not to match its saved soil.
          f["digChuckDatas"][1]["dug"].erase(0);
-         return Dump(f);
      },
      "tiles saved for", true, false, 3},
-    {"ChunkArrayWrongType",
-     [](const std::string&, Json& f) {
-         f["digChuckDatas"][0]["digOre"] = "all";
-         return Dump(f);
-     },
+    {"ChunkArrayWrongType", [](Json& f) { f["digChuckDatas"][0]["digOre"] = "all"; },
      "entry 0 is damaged", false, true, 3},
     {"ChunksMissing",
-     [](const std::string&, Json& f) {
+     [](Json& f) {
          Json& chunks = f["digChuckDatas"];
          while (chunks.size() > 1) chunks.erase(chunks.size() - 1);
-         return Dump(f);
      },
      "1 chunks saved for", true, false, 3},
     {"CostOutOfRange",
-     [](const std::string&, Json& f) {
+     [](Json& f) {
          f["oreSaveDatas"][0]["cost"] = 14;
          f["playerStacker"] = Json::array({0, 3, 99});
-         return Dump(f);
      },
      "damaged pieces dropped", true, true, 3},
-    {"ProgressBeyondTheOre",
-     [](const std::string&, Json& f) {
-         f["Progress"] = 1000000;
-         return Dump(f);
-     },
-     "progress 1000000 outside", true, true, 3},
-    {"ChunkListMissing",
-     [](const std::string&, Json& f) {
-         f.erase("digChuckDatas");
-         return Dump(f);
-     },
-     "\"digChuckDatas\": missing", false, false, 3},
-    {"BombsMissing",
-     [](const std::string&, Json& f) {
-         f.erase("BombCount");
-         return Dump(f);
-     },
-     "\"BombCount\": missing", true, true, 0},
-    {"PadsNotBools",
-     [](const std::string&, Json& f) {
-         f["PowerUps"] = Json::array({1, 0});
-         return Dump(f);
-     },
-     "\"PowerUps\"", true, true, 3},
+    {"ProgressBeyondTheOre", [](Json& f) { f["Progress"] = 1000000; }, "progress 1000000 outside",
+     true, true, 3},
+    {"ChunkListMissing", [](Json& f) { f.erase("digChuckDatas"); }, "\"digChuckDatas\": missing",
+     false, false, 3},
+    {"BombsMissing", [](Json& f) { f.erase("BombCount"); }, "\"BombCount\": missing", true, true,
+     0},
+    {"PadsNotBools", [](Json& f) { f["PowerUps"] = Json::array({1, 0}); }, "\"PowerUps\"", true,
+     true, 3},
 };
 
 // Starts planet 1 with physics for each test. The plain TEST_F below shares the fixture but has no
@@ -171,11 +149,18 @@
     const int cash = PlayerPrefs::GetInt("Cash", -1);
     ASSERT_EQ(cash, Level().Cash());
 
-    const std::string good = ReadWhole(folder() / kFile);
+    std::string text = ReadWhole(folder() / kFile);
     Json file;
     std::string error;
-    ASSERT_TRUE(JsonParse(good, file, error)) << error;
-    const std::string bad = damage.make(good, file);
+    // Parsed for the text edits too: the save must be sound before it is spoiled.
+    ASSERT_TRUE(JsonParse(text, file, error)) << error;
+    if (const auto* edit = std::get_if<Damage::TreeEdit>(&damage.spoil)) {
+        (*edit)(file);
+        text = Dump(file);
+    } else {
+        std::get<Damage::TextEdit>(damage.spoil)(text);
+    }
+    const std::string bad = std::move(text);
     WriteWhole(folder() / kFile, bad);
 
     // Capture starts before the load, or the reasons logged during the restore would be missed.
@@ -222,12 +207,10 @@
     Json piece = {{"cost", 2},
                   {"position", {{"x", 1.0f}, {"y", 0.5f}, {"z", 1.0f}}},
                   {"rotation", {{"x", 0.0f}, {"y", 0.0f}, {"z", 0.0f}, {"w", 1.0f}}}};
-    file["oreSaveDatas"] = Json::array();
     // The surplus is fixed at 300, so the logged drop is known whatever the planet's ore: with
     // 1000 ore, 1300 pieces are saved and 300 dropped.
-    for (int k = 0; k < ore + 300; ++k) file["oreSaveDatas"].push_back(piece);
-    file["playerStacker"] = Json::array();
-    for (int k = 0; k < 200; ++k) file["playerStacker"].push_back(3);
+    file["oreSaveDatas"] = Json(static_cast<std::size_t>(ore) + 300, piece);
+    file["playerStacker"] = Json(std::size_t{200}, Json(3));
     WriteWhole(folder() / kFile, Dump(file));
 
     LogCapture log;
